The tests check that an import waits when another handle holds the database lock and then goes through once the lock is free. Backup and restore take part in the same mutual exclusion, but no test here starts either one while the lock is held. If one of them stopped waiting, these tests would still pass. I want backup and restore covered like the import: each starts under a held lock, finishes successfully after the release, and leaves the right result behind. The import case must keep the checks it has today.

The present test CaricoCheAttendeUnAltroProgramma takes a BloccoDatabase on fileDatabase(), schedules its release after 1000 ms, and starts the command-line program with carica-fornitura. When the program has ended, the test checks that the lock pointer is empty, that the exit code is 0, that the output is the success line, and that DOMANDE holds one row. The empty pointer is the important check: if the program had given up at once, the pointer would still own the lock.

The gap is that the verb is written directly into the body of that test, so the scenario can only ever run an import. BloccoDatabase is documented as excluding import, backup and restore from one another, also between two programs, and as waiting for the other program to finish. Backup and restore therefore owe the user the same behaviour, which matters most for a scheduled backup that happens to start while somebody is loading a file.

Copying the whole body twice more would work, but the lock, the timer and the wait that keeps processing events are the delicate part, and three copies would drift apart. The inherited esegui() does not help either, because it blocks on the process: the timer in this process would never fire and the lock would never be released. I prefer a member of the fixture, eseguiConBlocco(), which takes the arguments of a verb, fills uscita and errori, and returns the exit code, just as esegui() does. The tests then read the same way whether or not the lock is held.

I define the member outside the class, where the import test stands now, so the waiting code stays as it is and the import test becomes a short caller. The lock check moves into the member and applies to all three verbs. I also assert there that the process is in the NotRunning state, because the exit code of a program that is still running means nothing. The member resets stato.dbDati first: the new case opens the database to prepare its rows, and the program should not meet a connection left open by the test itself.

Sharing the code makes one weakness worth closing. The timer's lambda captures the local blocco by reference, and today the timer has no context object. Suppose the program ends after 200 ms with an error. The present test fails on EXPECT_FALSE(blocco), as it should, but the timer is still pending when the test returns. If a later test runs the event loop, the lambda touches a variable that no longer exists. With processo as the context of singleShot, and processo declared after blocco, the process object is destroyed first and the pending call is dropped. The same early exit then gives just the failed check.

The new case inserts a distillery named D'ALBA and runs the backup under the lock. It expects exit code 0, the transfer message followed by the path of art30.bkp, and the archive on disk. It then deletes the row, runs the restore under a second lock, and expects the query to give D'ALBA again. Without that deletion a restore that did nothing would pass too. I check only the exit code and the data for the restore, since its message is not what this case is about.

For the import nothing changes in what is expected: carica-fornitura with ordine-23-23.txt still has to return 0, print "Carico fornitura correttamente eseguito" and leave one row in DOMANDE. If the backup ignored the lock and finished in, say, 300 ms, the present tests would not notice; under the new case blocco is still set at that moment and the check fails.

The cost is about one extra second for each of the two new runs, because each waits for its own release. The default waiting time of BloccoDatabase is probably the same for all the verbs, and the import already outlasts a one-second hold, so I keep 1000 ms. The opening comment names only an import under a held lock, so it has to mention backup and restore as well.

@@ -3,7 +3,8 @@
  * separate process on the test's database. The fixture's esegui() captures the standard output,
  * standard error and exit code; the database is then read back with leggi() to see what each run
  * left in it. The cases cover a restore into a database cut in half, a file that is not this
- * program's database, and an import that starts while another handle holds the database.
+ * program's database, and a backup, a restore and an import that each start while another handle
+ * holds the database.
  */
 #include "AmbienteCli.h"
 
@@ -21,6 +22,9 @@
 
 class TestComandoArchivi : public AmbienteCli {
 protected:
+    // Like esegui(), but another handle holds the database for the first second of the run.
+    int eseguiConBlocco(const QStringList& argomenti);
+
     static QByteArray contenuto(const QString& percorso)
     {
         QFile file(percorso);
@@ -136,17 +140,16 @@
     }
 }
 
-TEST_F(TestComandoArchivi, CaricoCheAttendeUnAltroProgramma)
+int TestComandoArchivi::eseguiConBlocco(const QStringList& argomenti)
 {
-    // Another program holds the database for a moment: the import waits, then loads.
+    stato.dbDati.reset();
     auto blocco = std::make_unique<BloccoDatabase>(fileDatabase());
-    // The lock is released one second after the import starts; the timer fires only while this
-    // test's event loop runs.
-    QTimer::singleShot(1000, [&] { blocco.reset(); });
     QProcess processo;
+    // The lock is released one second after the program starts; the timer fires only while this
+    // test's event loop runs, and never after `processo` is gone.
+    QTimer::singleShot(1000, &processo, [&] { blocco.reset(); });
     processo.start(cartellaProgramma() + QStringLiteral("/tormavellino-cli"),
-                   {QStringLiteral("--database"), fileDatabase(), QStringLiteral("carica-fornitura"),
-                    QStringLiteral(TORMAVELLINO_CASI_CARICO) + QStringLiteral("/ordine-23-23.txt")});
+                   QStringList{QStringLiteral("--database"), fileDatabase()} + argomenti);
     QElapsedTimer tempo;
     tempo.start();
     // Processing events while waiting lets the timer release the lock; waiting on the process
@@ -155,10 +158,36 @@
         QCoreApplication::processEvents();
         processo.waitForFinished(50);
     }
-    // The lock must already be released when the import ends, showing that it waited instead of
+    // The lock must already be released when the program ends, showing that it waited instead of
     // failing.
     EXPECT_FALSE(blocco);
-    EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(processo.readAllStandardOutput()), QStringLiteral("Carico fornitura correttamente eseguito\n"));
+    EXPECT_EQ(processo.state(), QProcess::NotRunning);
+    uscita = QString::fromUtf8(processo.readAllStandardOutput());
+    errori = QString::fromUtf8(processo.readAllStandardError());
+    return processo.exitCode();
+}
+
+TEST_F(TestComandoArchivi, BackupERestoreCheAttendonoUnAltroProgramma)
+{
+    apriDatabase().esegui(QStringLiteral("INSERT INTO DISTILLERIA (CODI_FISC, RAGI_SOCI) VALUES ('01234567897', 'D''ALBA')"));
+    const QString cartella = cartellaProgramma() + QStringLiteral("/notte/");
+    QDir().mkpath(cartella);
+    ASSERT_EQ(eseguiConBlocco({QStringLiteral("backup"), QStringLiteral("--cartella"), cartella}), 0) << errori.toStdString();
+    EXPECT_EQ(uscita, QStringLiteral("Trasferimento dei dati effettuato correttamente\n") + cartella + QStringLiteral("art30.bkp\n"));
+    EXPECT_TRUE(QFile::exists(cartella + QStringLiteral("art30.bkp")));
+
+    // The row is deleted, so only a restore that really ran brings it back.
+    apriDatabase().esegui(QStringLiteral("DELETE FROM DISTILLERIA"));
+    ASSERT_EQ(eseguiConBlocco({QStringLiteral("restore"), QStringLiteral("--cartella"), cartella}), 0) << errori.toStdString();
+    EXPECT_EQ(leggi(QStringLiteral("SELECT RAGI_SOCI FROM DISTILLERIA")), QStringLiteral("D'ALBA"));
+}
+
+TEST_F(TestComandoArchivi, CaricoCheAttendeUnAltroProgramma)
+{
+    // Another program holds the database for a moment: the import waits, then loads.
+    EXPECT_EQ(eseguiConBlocco({QStringLiteral("carica-fornitura"),
+                               QStringLiteral(TORMAVELLINO_CASI_CARICO) + QStringLiteral("/ordine-23-23.txt")}), 0)
+        << errori.toStdString();
+    EXPECT_EQ(uscita, QStringLiteral("Carico fornitura correttamente eseguito\n"));
     EXPECT_EQ(conta(QStringLiteral("DOMANDE")), 1);
 }
